The display tests check pixels, but nothing in them covers the bytes a front end keeps to decide whether a frame has changed: the adapter's registers and the key of a moment. A change missing from those bytes would leave an old picture on the screen while every test passes. Please cover them. Pictures that differ must be told apart across colour sets, palette registers, blink, rows shown, cursor position, mode and video memory. The key must also hold still within a blink step, and over time in the pixel modes, so that unchanged frames are not redrawn.

The header of the display declares two functions besides the renderer. `display_registers` gives the adapter's registers that decide the picture, as bytes, and `display_key` adds video memory and, in the text modes, the step of the blink. Its comment makes a firm promise: two moments with the same key show the same picture. The present cases set registers, call `render` and compare pixels. They ask for neither set of bytes, so the promise is untested.

The gap matters because a wrong key fails quietly. The renderer can be right for every register, yet if a register that it reads is absent from the key, a front end that compares keys probably keeps the old picture. The opposite fault is milder but still real: a key that moves when nothing has changed makes the front end draw for nothing.

The existing cases already hold most of the material. `FourColourSets` renders the same byte, 0b00011011, under six register settings with six different expectations. `BlinkAttribute` does the same over mode control, the palette flag and time, and `Cursor` over location and time. I want those pictures to serve twice, rather than write a second table that repeats the same settings and can drift from the first.

For that I add a small collector, `SeenPictures`. It takes the bytes for a picture together with the picture, compares the pair with every earlier one, and fails when two different pictures share the same bytes. This is the header's promise read backwards. It does not insist that different bytes mean different pictures, because the header does not say that: two cursor locations outside the screen give the same picture, and their registers may well differ.

In `FourColourSets` I pass the registers and not the whole key. Video memory and time are the same in all six cases, so the registers alone have to separate them. With colour select 0x00 and mode control 0x0A, pixel value 1 is `rgbi(2)`, which is 0x00AA00; with colour select 0x10 it is `rgbi(10)`, 0x55FF55. Today both pixel checks pass even if the two settings give identical register bytes. With the collector, identical bytes for these two pictures fail the test.

`BlinkAttribute` needs the full key, since two of its cases differ only in time. With mode control 0x29 and no palette registers, the foreground is `rgbi(15)` at time 0 and `rgbi(4)` at `blink_off_ticks`. The key is therefore taken at the case's own `now`, the same moment that the picture is rendered for.

The cursor needs some care. `render` receives the location as an argument, while the key can learn it only from the display state. The machine reads its cursor location from CRT registers 0x0E and 0x0F, so the fixture gets `cursor_at`, which writes the high byte to the first and the low byte to the second. Without it, `Cursor` would render the underline at cell 0 and at cell 41 with the same register bytes, and the collector would rightly complain about a state that no machine produces. I also add a case with locations 0, 1 and 0x0100, so that both halves of the location count.

For the palette and the row count, one direct comparison each is clearer than the collector. Setting `palette_regs[15]` from 14 to 2 turns the solid block from `rgbi(14)` to `rgbi(2)`, and the registers must differ from those taken before. Raising `crtc[6]` from 2 to 3 brings the third row's block into view, so the pixel at line 16 goes from 0 to `rgbi(7)`, while line 24 stays black because the fourth row is still hidden.

The time behaviour calls for exact boundaries. A blink step is `cursor_blink_frames * master_per_frame`, which is 8 times 238,944, or 1,911,552 ticks. In modes 0 to 3 the key at tick 1,911,551 must equal the key at tick 0, and the key at tick 1,911,552 must not, because the cursor has gone off. I check the pictures at the same three moments, so the test also shows why the key has to move there. I do not claim that the key returns to an earlier value after a full blink period, since the header does not promise it.

In the pixel modes 4, 5, 6 and 9 nothing blinks, so the key must be the same at 0, at one step and at `blink_off_ticks`. I compare the pictures as well, over patterned video memory, so that this is not merely a statement about a black screen.

Video memory has its own edge: the key must cover the far end of what a mode displays. For each of five modes I change the first and the last byte that shows and put it back. The last byte is 0x2000 + 99 * 80 + 79 in the two-bank modes and 0x6000 + 49 * 160 + 159 in mode 9. In the text modes I use attribute bytes, because a character written over a black-on-black attribute would change nothing on the screen. The value 0x10 shows in each of these modes once the palette registers map every number to itself. The key must change with the byte and return with it, while the registers stay as they are.

Modes are compared over one shared pattern, again by registers alone. That catches a key that forgets `bios_mode`, which decides how the same bytes are read.

Finally I want one case shaped like real use. It runs 64 frames, starting in mode 3, draws only when the key changes, and compares what is kept with a fresh rendering at every frame. A character and a cursor move arrive at frame 20 and mode 4 at frame 40. Drawings fall at frames 0, 8, 16, 20, 24, 32 and 40, so I expect exactly seven. Fewer would mean a missed change, and more would mean drawing for nothing.

One detail remains open in the header: whether the functions clear the vector they are given or append to it. The fixture's `registers` and `key` hand over a new vector each time, so the tests do not depend on the answer. The existing pixel checks keep their values throughout, and the fixture's default cursor of 0xFFFF is unchanged.

@@ -27,6 +27,25 @@
         for (uint8_t b : bytes) vram.at(offset++) = b;
         return *this;
     }
+    // The cursor's location as the CRT controller holds it, high byte first.
+    Screen& cursor_at(uint16_t location) {
+        state.crtc[0x0E] = uint8_t(location >> 8);
+        state.crtc[0x0F] = uint8_t(location & 0xFF);
+        return *this;
+    }
+    // What a front end keeps to tell whether the picture changed, each time
+    // in a new vector.
+    std::vector<uint8_t> registers() const {
+        std::vector<uint8_t> out;
+        pc::display_registers(state, out);
+        return out;
+    }
+    std::vector<uint8_t> key(uint64_t now_ticks = 0) {
+        state.vram = vram;
+        std::vector<uint8_t> out;
+        pc::display_key(state, now_ticks, out);
+        return out;
+    }
     pc::Image render(uint16_t cursor = 0xFFFF, uint64_t now_ticks = 0) {
         state.vram = vram;
         return pc::render_display(state, cursor, now_ticks);
@@ -44,6 +63,23 @@
 
 // An instant in the blink phase where the cursor and blinking characters are off.
 constexpr uint64_t blink_off_ticks = 16 * pc::master_per_frame;
+
+// The pictures of one test, each with the bytes that stand for it (its key,
+// or its registers where nothing else changes): two pictures that differ
+// must not share them. The same picture under other bytes is allowed.
+struct SeenPictures {
+    std::vector<std::pair<std::vector<uint8_t>, pc::Image>> seen;
+
+    void add(std::vector<uint8_t> bytes, const pc::Image& image) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const auto& [earlier_bytes, earlier] = seen[i];
+            const bool same_picture = earlier.width == image.width && earlier.rgb == image.rgb;
+            EXPECT_TRUE(same_picture || earlier_bytes != bytes)
+                << "pictures " << i << " and " << seen.size() << " differ under the same bytes";
+        }
+        seen.emplace_back(std::move(bytes), image);
+    }
+};
 
 TEST(Display, NativeSizeByMode) {
     const std::pair<uint8_t, int> cases[] = {{0, 320}, {1, 320}, {2, 640}, {3, 640}, {4, 320},
@@ -71,6 +107,7 @@
         {0x01, 0x0E, {rgbi(1), rgbi(3), rgbi(4), rgbi(7)}},     // cyan, red, white
         {0x31, 0x0E, {rgbi(1), 0x55FFFF, 0xFF5555, 0xFFFFFF}},  // what the scenes use
     };
+    SeenPictures seen;
     for (const Case& c : cases) {
         Screen screen(4);
         screen.state.colour_select = c.colour_select;
@@ -81,6 +118,7 @@
             EXPECT_EQ(pixel(image, x, 0), c.expected[x])
                 << "select " << int(c.colour_select) << " control " << int(c.mode_control)
                 << " pixel value " << x;
+        seen.add(screen.registers(), image);
     }
 }
 
@@ -131,6 +169,12 @@
     image = text.render();
     EXPECT_EQ(pixel(image, 0, 0), rgbi(14));
     EXPECT_EQ(pixel(image, 8, 0), rgbi(4));
+
+    // A palette register rewritten over the same video memory is a new picture.
+    const std::vector<uint8_t> before = text.registers();
+    text.state.palette_regs[15] = 2;
+    EXPECT_NE(text.registers(), before);
+    EXPECT_EQ(pixel(text.render(), 0, 0), rgbi(2));
 }
 
 TEST(Display, TwoColourMode) {
@@ -196,6 +240,7 @@
         {true, false, 0x29, blink_off_ticks, rgbi(12), rgbi(15)},  // the registers decide
         {true, true, 0x09, blink_off_ticks, rgbi(4), rgbi(4)},
     };
+    SeenPictures seen;
     for (const Case& c : cases) {
         Screen screen(3);
         screen.state.palette_regs_active = c.palette_regs;
@@ -204,6 +249,7 @@
         screen.state.mode_control = c.mode_control;
         screen.poke(0, {0xDE, 0xCF});
         pc::Image image = screen.render(0xFFFF, c.now);
+        seen.add(screen.key(c.now), image);
         EXPECT_EQ(pixel(image, 0, 0), c.background)
             << "case mode control " << int(c.mode_control) << " at " << c.now;
         EXPECT_EQ(pixel(image, 7, 0), c.foreground)
@@ -238,6 +284,14 @@
     EXPECT_EQ(pixel(image, 0, 0), rgbi(7));
     EXPECT_EQ(pixel(image, 0, 16), 0u);
     EXPECT_EQ(pixel(image, 0, 24), 0u);
+
+    // One row more: the registers tell, and the third row appears.
+    const std::vector<uint8_t> two_rows = screen.registers();
+    screen.state.crtc[6] = 3;
+    EXPECT_NE(screen.registers(), two_rows);
+    image = screen.render();
+    EXPECT_EQ(pixel(image, 0, 16), rgbi(7));
+    EXPECT_EQ(pixel(image, 0, 24), 0u);
 }
 
 // The cursor: an underline on scanlines 6 and 7 of the cell at the CRT
@@ -256,8 +310,10 @@
         {1000, 0, -1, -1},  // past the last cell
         {0xFFFF, 0, -1, -1},
     };
+    SeenPictures seen;
     for (const Case& c : cases) {
         Screen screen(1);
+        screen.cursor_at(c.location);
         for (size_t cell = 0; cell < 1000; ++cell) screen.poke(cell * 2, {0x20, 0x1E});
         pc::Image image = screen.render(c.location, c.now);
         int underlined = 0;
@@ -270,6 +326,7 @@
                     EXPECT_GE(y % 8, 6);
                 }
         EXPECT_EQ(underlined, c.cell_x < 0 ? 0 : 16) << "location " << c.location;
+        seen.add(screen.key(c.now), image);
     }
 }
 
@@ -309,4 +366,118 @@
     }
 }
 
+// Both bytes of the cursor's location count among the registers.
+TEST(Display, RegistersFollowTheCursor) {
+    SeenPictures seen;
+    for (const uint16_t location : {uint16_t(0), uint16_t(1), uint16_t(0x0100)}) {
+        Screen screen(1);
+        for (size_t cell = 0; cell < 1000; ++cell) screen.poke(cell * 2, {0x20, 0x1E});
+        screen.cursor_at(location);
+        seen.add(screen.registers(), screen.render(location));
+    }
+}
+
+// The same video memory read by another mode is another picture.
+TEST(Display, RegistersTellTheModesApart) {
+    SeenPictures seen;
+    for (const int mode : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        Screen screen(uint8_t(mode), 0x8000);
+        for (size_t i = 0; i < screen.vram.size(); ++i) screen.vram[i] = uint8_t(i * 7 + i / 80);
+        seen.add(screen.registers(), screen.render());
+    }
+}
+
+// In the text modes the key holds through a step of the blink and changes
+// with the next, where the cursor goes off.
+TEST(Display, KeyFollowsTheBlinkInTextModes) {
+    constexpr uint64_t step = pc::cursor_blink_frames * pc::master_per_frame;
+    for (const int mode : {0, 1, 2, 3}) {
+        Screen screen{uint8_t(mode)};
+        screen.cursor_at(0).poke(0, {0x20, 0x07});
+        const std::vector<uint8_t> key = screen.key(0);
+        const pc::Image image = screen.render(0, 0);
+        EXPECT_EQ(screen.key(step - 1), key) << "mode " << mode;
+        EXPECT_TRUE(screen.render(0, step - 1).rgb == image.rgb) << "mode " << mode;
+        EXPECT_NE(screen.key(step), key) << "mode " << mode;
+        EXPECT_FALSE(screen.render(0, step).rgb == image.rgb) << "mode " << mode;
+    }
+}
+
+// Nothing blinks in the pixel modes: time alone changes neither key nor picture.
+TEST(Display, KeyIgnoresTimeInPixelModes) {
+    for (const int mode : {4, 5, 6, 9}) {
+        Screen screen(uint8_t(mode), 0x8000);
+        for (size_t i = 0; i < screen.vram.size(); ++i) screen.vram[i] = uint8_t(i * 7 + i / 80);
+        const std::vector<uint8_t> key = screen.key(0);
+        const pc::Image image = screen.render(0, 0);
+        for (const uint64_t now : {blink_off_ticks / 2, blink_off_ticks}) {
+            EXPECT_EQ(screen.key(now), key) << "mode " << mode << " at " << now;
+            EXPECT_TRUE(screen.render(0, now).rgb == image.rgb) << "mode " << mode << " at " << now;
+        }
+    }
+}
+
+// The key covers video memory from the first byte that shows to the last;
+// the registers leave it out.
+TEST(Display, KeyFollowsVideoMemory) {
+    struct Case {
+        uint8_t mode;
+        size_t first, last;  // in the text modes, attribute bytes
+    };
+    const Case cases[] = {
+        {1, 1, 24 * 80 + 79},
+        {3, 1, 24 * 160 + 159},
+        {4, 0, 0x2000 + 99 * 80 + 79},
+        {6, 0, 0x2000 + 99 * 80 + 79},
+        {9, 0, 0x6000 + 49 * 160 + 159},
+    };
+    for (const Case& c : cases) {
+        Screen screen(c.mode, 0x8000);
+        screen.state.palette_regs_active = true;
+        for (int i = 0; i < 16; ++i) screen.state.palette_regs[i] = uint8_t(i);
+        const std::vector<uint8_t> key = screen.key();
+        const std::vector<uint8_t> registers = screen.registers();
+        const pc::Image blank = screen.render();
+        for (const size_t offset : {c.first, c.last}) {
+            screen.poke(offset, {0x10});
+            EXPECT_NE(screen.key(), key) << "mode " << int(c.mode) << " offset " << offset;
+            EXPECT_EQ(screen.registers(), registers) << "mode " << int(c.mode);
+            EXPECT_FALSE(screen.render().rgb == blank.rgb)
+                << "mode " << int(c.mode) << " offset " << offset;
+            screen.poke(offset, {0x00});
+            EXPECT_EQ(screen.key(), key) << "mode " << int(c.mode) << " offset " << offset;
+        }
+    }
+}
+
+// Drawing only when the key changes shows what drawing every frame does,
+// through the blink, a character typed and a change of mode.
+TEST(Display, DrawingOnANewKeyMissesNothing) {
+    Screen screen(3);
+    screen.state.mode_control = 0x29;
+    uint16_t cursor = 2;
+    screen.cursor_at(cursor).poke(0, {'A', 0x1E, 'B', 0x9C, 0x20, 0x1E, 0x20, 0x1E});
+    std::vector<uint8_t> drawn_key;
+    pc::Image drawn;
+    int drawings = 0;
+    for (uint64_t frame = 0; frame < 64; ++frame) {
+        if (frame == 20) {
+            cursor = 3;
+            screen.cursor_at(cursor).poke(4, {'C', 0x1E});
+        }
+        if (frame == 40) screen.state.bios_mode = 4;
+        const uint64_t now = frame * pc::master_per_frame;
+        const pc::Image fresh = screen.render(cursor, now);
+        const std::vector<uint8_t> key = screen.key(now);
+        if (key != drawn_key) {
+            drawn = fresh;
+            drawn_key = key;
+            ++drawings;
+        }
+        EXPECT_EQ(drawn.width, fresh.width) << "frame " << frame;
+        EXPECT_TRUE(drawn.rgb == fresh.rgb) << "frame " << frame;
+    }
+    EXPECT_EQ(drawings, 7);  // frames 0, 8, 16, 20, 24, 32 and 40
+}
+
 }  // namespace
